When the server refuses a login as cut short, the log does not say how much of the login had arrived or which peer was trying. A station whose link drops mid-login therefore looks the same as something that sent a single byte and went silent. Please add one log line to such a refusal. It should give the number of bytes received out of the full message length, and the nick once all its characters have come. It should also say whether the time limit passed, the connection closed, or the login ended during a read. Password characters must not appear in it. Existing log lines and the refusal itself stay as they are.

All three paths to a cut-short login already receive the partial message and ignore it. In `LoginStep` the `GatherStep` carries `Bytes`, but the `CutShort` branch passes on only the socket handle. `ServerLoginExpire` binds `bytes` from `TakeLate()` and never reads it. `ServerLoginClosed` looks at the `State` of the step from `TakeClosed` and drops the rest. `CutShortLogin` then calls `RefuseLogin` with an empty `std::string()` as the nick, so the refusal has no nick to report even when the peer did send it.

The only name in play is the one from `PeerName`, which is "Unknown" for a connection that has not logged in, and that is the usual state of a peer whose first login fails. The operator therefore learns that a read was incomplete, but not by how much or for whom. The missing facts are in memory at that moment, so I only need to carry them as far as the log.

I build the text in one helper, `CutShortLine`, which takes a cause and the bytes, and I pass the finished line into `CutShortLogin`. The alternative is to hand the byte vector through `CutShortLogin` and format it there. In `ServerLoginClosed`, however, the work is queued with `RunOnGui`, so the lambda would hold a copy of a partial message that may contain password characters. Capturing a finished string avoids that, and it matches how `name` and `loggedIn` are already worked out before the hand-over.

Another option is to pass the partial nick to `RefuseLogin` in place of the empty string. That would change the content of an existing line, and it would still say nothing about the byte count or the cause. I leave that argument alone and log a separate line between `EndShortServerRead` and `RefuseLogin`, so the existing calls keep their order and their arguments.

Take a peer that sends 75, then `ABC`, then three password characters, and then closes, with the disconnect event finding the login still pending. Today the seven bytes are discarded and the refusal gets an empty nick. With the new line the log also has "SrvRead: Login cut short (connection closed): 7 of 19 bytes, nick ABC". A peer that sends only the code byte and goes silent until the time limit gives "SrvRead: Login cut short (time limit passed): 1 of 19 bytes, nick not received". The count includes the code byte, because the gathered message starts with it and the 19 of `NicpassMessageSize` includes it too.

The nick needs some care at its edges. It occupies bytes 1 to 3, so it is named only when at least four bytes are there; with three bytes the line says it was not received instead of showing a fragment that could be mistaken for another station. A zero byte ends the nick early, which is how a whole message is parsed as well, so a first nick byte of zero yields an empty nick. The text goes through `LogSafe` because it comes from the peer. Everything after the nick is only counted.

The cause is exact in two of the three paths. `ServerLoginExpire` knows that the limit passed, and `ServerLoginClosed` knows that the connection went away. A `CutShort` step from a read event can mean a close, a failure or the time limit, so I word that one "ended at a read" and do not guess. A late login whose connection no longer exists is still skipped before any of this, and it gets no line.

A test should pin the byte count and nick for a login closed after seven bytes, the boundary between three and four received bytes, and the wording for an expired login. It should also check that the password characters sent do not occur in the new line, and that a completed login produces no such line.

@@ -2,7 +2,8 @@
 // password table, R_PASSWORD_OK and R_IP sent, UDP socket 1 opened, then the Doubler test; a
 // refusal answers R_PASSWORD_BAD and drops the connection. The tables change under AbonLock
 // (write); SrvSendLock is held for each answer's bytes only, never across a wait, and AbonLock is
-// never held while SrvSendLock is awaited.
+// never held while SrvSendLock is awaited. A login refused because it was cut short is logged with
+// what ended it and how much of it had come.
 #include "station/net/server_login.h"
 
 #include <string>
@@ -191,18 +192,39 @@
     RefuseLogin(handle, nick, PeerLoggedIn(handle));
 }
 
-// A login that will not complete: the connection closes (when still open) and the login is refused.
-void CutShortLogin(int handle, const std::string& name, bool loggedIn) {
+// The log line of a login that was cut short: what ended it, how many bytes had come (the code
+// byte included) and the nick once all its characters are among them. The bytes behind the nick
+// may be password characters: they are counted, never shown.
+std::string CutShortLine(const std::string& cause, const std::vector<uint8_t>& bytes) {
+    const std::string line = "SrvRead: Login cut short (" + cause + "): " +
+                             std::to_string(bytes.size()) + " of " +
+                             std::to_string(NicpassMessageSize) + " bytes";
+    const size_t nickEnd = 1 + StationNicLength;
+    if (bytes.size() < nickEnd) return line + ", nick not received";
+    // A zero byte ends the nick early, as in a whole message.
+    std::string nick;
+    for (size_t i = 1; i < nickEnd && bytes[i] != 0; ++i) nick += static_cast<char>(bytes[i]);
+    return line + ", nick " + LogSafe(nick);
+}
+
+// A login that will not complete: the connection closes (when still open), the line from
+// CutShortLine is logged and the login is refused.
+void CutShortLogin(int handle, const std::string& name, bool loggedIn, const std::string& line) {
     EndShortServerRead(handle, name);
+    SrvLog(line);
     RefuseLogin(handle, std::string(), loggedIn);
 }
 
-void CutShortLogin(int handle) { CutShortLogin(handle, PeerName(handle), PeerLoggedIn(handle)); }
+void CutShortLogin(int handle, const std::string& line) {
+    CutShortLogin(handle, PeerName(handle), PeerLoggedIn(handle), line);
+}
 
 // Returns whether the connection had a login in progress.
 bool LoginStep(const TcpConnectionPtr& socket, const GatherStep& step) {
     if (step.State == GatherState::Whole) FinishLogin(socket, step.Bytes.data());
-    if (step.State == GatherState::CutShort) CutShortLogin(socket->SocketHandle());
+    // The step does not tell a close, a failure and the time limit apart.
+    if (step.State == GatherState::CutShort)
+        CutShortLogin(socket->SocketHandle(), CutShortLine("ended at a read", step.Bytes));
     return step.State != GatherState::None;
 }
 
@@ -216,14 +238,18 @@
     for (const auto& [handle, bytes] : logins.TakeLate()) {
         // A connection gone without its disconnect event (the server was destroyed) has nothing to refuse.
         if (ServerConnection(handle) == nullptr) continue;
-        CutShortLogin(handle);
+        CutShortLogin(handle, CutShortLine("time limit passed", bytes));
     }
 }
 
 void ServerLoginClosed(int socketHandle) {
-    if (logins.TakeClosed(socketHandle).State == GatherState::None) return;
+    const GatherStep step = logins.TakeClosed(socketHandle);
+    if (step.State == GatherState::None) return;
     const std::string name = PeerName(socketHandle);
     const bool loggedIn = PeerLoggedIn(socketHandle);
+    const std::string line = CutShortLine("connection closed", step.Bytes);
     // The disconnect event is still running: the refusal and any reset come after it.
-    platform::RunOnGui([socketHandle, name, loggedIn] { CutShortLogin(socketHandle, name, loggedIn); });
-}
+    platform::RunOnGui([socketHandle, name, loggedIn, line] {
+        CutShortLogin(socketHandle, name, loggedIn, line);
+    });
+}
